On a mapped network drive, NormalizePath can return the wrong server directory when the drive's current directory lies deep in the tree. If the server path behind the drive exceeds 64 characters, the result loses part or all of the mapping's own directory, so later work goes to the wrong place. Paths on such drives should resolve to the directory the drive is mapped to, as they do with shorter paths.

For a mapped drive, NormalizePath asks the server for the path behind the drive's directory handle. That handle points at the drive's current directory, so the code takes the length of the current directory off the end, and what remains is the root of the mapping. This only works if the end of the string is the real end of the path. At present root is cut to 64 characters before below is subtracted from its size. Once the server's path is longer than that, the excess is lost from the tail, and the subtraction then removes the same number of characters again from the mapping's root.

Take F: mapped to SYS:APPS with a current directory of 60 characters below it. The server answers with SYS:APPS/ followed by those 60 characters, 69 in all. The present code keeps 64 of them and takes off 60, which leaves SYS:. The result is well formed, but it names the volume root instead of SYS:APPS, so F:\DATA is resolved to DATA directly under the volume. With a current directory of 64 characters, the subtraction leaves nothing, and the volume disappears as well. With the whole answer kept, 69 minus 60 leaves SYS:APPS/, the trailing separator is dropped, and the root is SYS:APPS. The 64-character directory gives the same root.

I could raise the limit to some larger number, but any cut made before the subtraction has the same fault at another length. Moving the cut behind the subtraction would still shorten a legitimately long mapping root. The reply already has its own bound: its length is one byte, and n is also limited by the buffer, so at most 255 characters can arrive. I therefore drop the separate limit. I also put the request into a small helper, DirectoryHandlePath, whose contract is to return the complete path behind a handle. NormalizePath then only does the arithmetic on it, and the comment there says why the path must be uncut.

Several cases keep their present result. A server path of up to 64 characters was never cut, so F:\DATA\NEW current with SYS:APPS/DATA/NEW behind the handle still gives SYS:APPS. A failed request still gives an empty root, because the helper returns an empty string where the local variable stayed empty before. A missing handle table still sends handle 0. Callers such as the start-up checks and the mail location code pass their paths through NormalizePath and need no change, since its signature stays as it is.

A test should map a drive to a directory below the volume root, make a current directory long enough that the server's path passes 64 characters, and expect the mapping's directory in the normalised path. A second case with a server path of exactly 64 characters pins the old boundary. It is also worth checking a mapping to the volume root with a long current directory, where the remaining root must be SYS: and not an empty string.

@@ -35,6 +35,18 @@
   std::string dir;
   if (Sys().dos->GetCurrentDirectory(static_cast<uint8_t>(letter - 'A' + 1), dir) != 0) dir.clear();
   return std::string(1, letter) + ":\\" + dir;
+}
+
+// The whole VOLUME:DIR path behind a directory handle of the server; empty when the request
+// fails.
+std::string DirectoryHandlePath(std::string_view server, uint8_t handle) {
+  ncp::Request req(ncp::Request::Kind::Service, 0x01);
+  req.Byte(handle);
+  std::vector<uint8_t> reply = ncp::ServiceReply(256);
+  if (ServerRequest(nwshell::DirectoryServices, server, req.Span(), reply) != 0) return {};
+  // The length is one byte, so this is at most 255 characters, and none of them is dropped.
+  std::size_t n = std::min<std::size_t>(reply[2], reply.size() - 3);
+  return std::string(reinterpret_cast<const char*>(reply.data() + 3), n);
 }
 
 // Splits SERVER\VOLUME:DIR; a path without a server before its volume gets
@@ -84,18 +96,12 @@
       std::string server(SlotServerName(id).view());
       // The drive's directory handle points at its current directory;
       // taking that directory's length off again leaves the mapping's root.
-      ncp::Request req(ncp::Request::Kind::Service, 0x01);
-      req.Byte(DriveHandleTable ? DriveHandleTable[d] : 0);
-      std::vector<uint8_t> reply = ncp::ServiceReply(256);
-      std::string root;
-      if (ServerRequest(nwshell::DirectoryServices, server, req.Span(), reply) == 0) {
-        std::size_t n = std::min<std::size_t>(reply[2], reply.size() - 3);
-        root.assign(reinterpret_cast<const char*>(reply.data() + 3), n);
-        if (root.size() > 64) root.resize(64);
-      }
+      std::string root = DirectoryHandlePath(server, DriveHandleTable ? DriveHandleTable[d] : 0);
       // Counts the characters after X:\. With F:\DATA\NEW current and the handle at
       // SYS:APPS/DATA/NEW, 8 of 17 characters go, leaving SYS:APPS/, and the next step drops the
       // separator. A mapping to the volume root leaves SYS: with no separator to drop.
+      // The handle's path has to be whole here: had it lost its end already, the same length
+      // would come off the mapping's root.
       std::size_t below = DriveCurrentDirectory(letter).size() - 3;
       root.resize(root.size() > below ? root.size() - below : 0);
       if (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
